The extractor tests do not cover a strategy that supplies its own default error. Such a strategy answers for errors it does not recognise, so its place in the list decides whether later strategies, including the shared common one, are asked. Please pin down that behaviour for a default placed before and after the common strategy, and check that existing invoker errors still come back untouched.

BaseExtractionStrategy has a hook, default_error_factory(), that returns nullptr unless a subclass overrides it. With nullptr, an error that no stage resolves stays unresolved and BaseErrorExtractor::resolve moves on to the next strategy. With a factory, the strategy produces an error for everything it is given, so the search ends there. The test strategies in this file leave the hook alone, and the last check in the Resolve test covers only the opposite outcome, where nothing matches and InvokerRuntimeError is the result.

This matters because of how provider extractors are put together. make_provider_extractor appends the common strategy at the end unless the list already holds one. A provider strategy with a default therefore sits ahead of the common one and hides its transport mappings. That follows from the first-result rule, but it is easy to break by accident, for instance by consulting the defaults only after every strategy has been tried. A test should make the rule explicit.

I add a small strategy, CatchAllExtractionStrategy, whose only special behaviour is a default that builds ProviderConflictError. I choose that class because neither the Acme mapping nor the common transport mapping produces it for the inputs I use, so a ProviderConflictError in the result can only come from the default. Giving AcmeExtractionStrategy a default instead would change what the existing tests mean, since they rely on unmatched errors falling through to the common strategy. The factory is a function-local static because the hook returns a pointer, which has to outlive the call.

The new test first uses Acme followed by the catch-all. An httpx.ReadTimeout still becomes ProviderInternalError, because Acme maps it before the default is reached. An httpx.ConnectError becomes ProviderConflictError, whereas the extractor without the catch-all gives APIConnectionError. I also check that its message starts with "[Inv] ", so the invoker's class name has to reach the default factory. A core::ValueError with the message "odd" becomes ProviderConflictError too, so InvokerRuntimeError is not used when a default exists. A ProviderRateLimitError passed in must come back as the same exception_ptr, because resolve returns invoker errors before it asks any strategy.

The second half puts the common strategy first and the catch-all after it. There the httpx.ConnectError becomes APIConnectionError again, and only the ValueError reaches the default. Together the two orders show that position decides the result, not the mere presence of a default. I use ValueError rather than RuntimeError for the unrecognised case because Acme has an entry for "builtins.RuntimeError", which would blur which strategy answered. The library itself needs no change, since these expectations follow from the documented contract of resolve and of the hook.

@@ -60,6 +60,18 @@
 class MyCommonExtractionStrategy : public CommonExtractionStrategy {
  public:
   static constexpr std::string_view kClassName = "MyCommonExtractionStrategy";
+};
+
+// Maps nothing itself, but its default factory turns whatever its stages leave unresolved into a
+// ProviderConflictError, a class that no other strategy here builds for the errors under test.
+class CatchAllExtractionStrategy : public BaseExtractionStrategy {
+ public:
+  static constexpr std::string_view kClassName = "CatchAllExtractionStrategy";
+  std::string_view class_name() const override { return kClassName; }
+  const extractor_strategy::ErrorFactory* default_error_factory() const override {
+    static const extractor_strategy::ErrorFactory f = error_class<ProviderConflictError>();
+    return &f;
+  }
 };
 
 // Collects strategy class names in the order the extractor holds them.
@@ -172,5 +184,31 @@
   EXPECT_NE(error_cast<InvokerRuntimeError>(common.resolve(raw, "Inv")), nullptr);
 }
 
+TEST(BaseErrorExtractorTest, DefaultErrorFactoryEndsTheSearch) {
+  auto connect = std::make_exception_ptr(core::LibraryError("c", {"httpx.ConnectError"}));
+  auto unknown = std::make_exception_ptr(core::ValueError("odd"));
+
+  auto before_common = make_provider_extractor(
+      {strategy_class<AcmeExtractionStrategy>(), strategy_class<CatchAllExtractionStrategy>()})->create();
+  // Acme comes first, so its own mapping still wins over the default of the next strategy.
+  auto timeout = std::make_exception_ptr(core::LibraryError("t", {"httpx.ReadTimeout"}));
+  EXPECT_NE(error_cast<ProviderInternalError>(before_common->resolve(timeout, "Inv")), nullptr);
+  // The appended common strategy would map this one, but the default answers before it is asked.
+  const auto resolved = before_common->resolve(connect, "Inv");
+  const auto* conflict = error_cast<ProviderConflictError>(resolved);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->message(), "[Inv] " + std::string(ProviderConflictError::kDefaultMessage));
+  EXPECT_NE(error_cast<ProviderConflictError>(before_common->resolve(unknown, "Inv")), nullptr);
+  // An invoker error never reaches the default.
+  auto own = std::make_exception_ptr(ProviderRateLimitError({.class_name = "Other"}));
+  EXPECT_EQ(before_common->resolve(own, "Inv"), own);
+
+  // Behind the common strategy, the default only gets what that one leaves unresolved.
+  auto after_common = make_provider_extractor(
+      {strategy_class<CommonExtractionStrategy>(), strategy_class<CatchAllExtractionStrategy>()})->create();
+  EXPECT_NE(error_cast<APIConnectionError>(after_common->resolve(connect, "Inv")), nullptr);
+  EXPECT_NE(error_cast<ProviderConflictError>(after_common->resolve(unknown, "Inv")), nullptr);
+}
+
 }  // namespace
 }  // namespace tazu::inference::exceptions::error_extractor
